The tests for which environments count as a display leave gaps. A usable display is only tried through WAYLAND_DISPLAY alone, and empty values are only tried with both variables empty together. Please also cover one variable empty while the other is usable, DISPLAY alone, both usable, and a single empty variable. A failure should name the environment, so that a regression in display detection is easy to place.

AnyDisplayWillDo makes a single run, with WAYLAND_DISPLAY=wayland-0 and no DISPLAY, and expects exit status 0 and the calls "open\nfile:///\n". WithoutADisplayItNamesTheOtherWay loops over two environments, an empty one and one where DISPLAY and WAYLAND_DISPLAY are both empty strings, and expects exit status 1. Neither test mixes an empty variable with a usable one, although its comment says that an unset and an empty display both count as none. Desktop sessions can well export one of the two variables as an empty string, so the mixture is a realistic input.

The gap matters because a wrong lookup could pass both tests. Suppose the command took DISPLAY whenever it is set and looked at WAYLAND_DISPLAY only otherwise. With DISPLAY= and WAYLAND_DISPLAY=wayland-0 it would then refuse to open anything, yet the present Wayland run would still pass because DISPLAY is unset there. In the new table that environment has to give exit status 0 and "open\nfile:///\n". The opposite mistake is to accept a variable merely because it is present. With WAYLAND_DISPLAY= alone, the refusal test will demand exit status 1, a standard error that contains "lumisk page", and no calls.

I extend the two existing tests instead of writing a new one, because they already state the two halves of the rule: one usable display suffices, and unset or empty means none. Each gets a small array of environments and keeps its expectations as they are. The accepting table holds each variable usable alone, each usable beside an empty one, and both usable. The refusing table keeps its two present environments and gains one for each variable empty by itself. The command should probably need no change, since the mixed results follow from the rule that these tests already state.

Looping in the accepting test needs one precaution. The stand-in previewer appends its words to the calls file, and calls() returns the whole file, so a second round would otherwise read "open\nfile:///\nopen\nfile:///\n". I therefore remove that file before each run, which also means that a round where the previewer is not started cannot pass on the record of an earlier one. The refusing loop needs no such step, because it expects the record to be empty in every round, and a stray call should stay visible.

With several environments per test, a bare mismatch of exit statuses would not say which one failed. I put a SCOPED_TRACE with the printed environment in both loops. ScratchInstallation::run starts the command through env -i, so a display in the developer's own session does not leak in, and each row describes all the display variables that the command sees. I leave the opened word at "/" in both tests, because only the environment is in question here.

@@ -62,9 +62,21 @@
 
 TEST(OpenCommand, AnyDisplayWillDo) {
   const ScratchInstallation installation;
-  // A Wayland display alone is enough.
-  EXPECT_EQ(installation.run({"/"}, {"WAYLAND_DISPLAY=wayland-0"}).exitStatus, 0);
-  EXPECT_EQ(installation.calls(), "open\nfile:///\n");
+  // One usable display is enough, whether the other is unset, empty or usable as well.
+  const std::vector<std::string> environments[] = {
+      {"DISPLAY=:0"},
+      {"WAYLAND_DISPLAY=wayland-0"},
+      {"DISPLAY=:0", "WAYLAND_DISPLAY="},
+      {"DISPLAY=", "WAYLAND_DISPLAY=wayland-0"},
+      {"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0"},
+  };
+  for (const std::vector<std::string>& environment : environments) {
+    SCOPED_TRACE(testing::PrintToString(environment));
+    // Clears the calls record so each environment is compared on its own.
+    fs::remove(installation.root / "calls");
+    EXPECT_EQ(installation.run({"/"}, environment).exitStatus, 0);
+    EXPECT_EQ(installation.calls(), "open\nfile:///\n");
+  }
 }
 
 TEST(OpenCommand, SnapshotBecomesThePreviewerWithTheSameWords) {
@@ -80,8 +92,14 @@
   const ScratchInstallation installation;
   // Both an unset and an empty display count as none, and the error points at "lumisk page"
   // instead.
-  for (const std::vector<std::string>& environment :
-       {std::vector<std::string>{}, {"DISPLAY=", "WAYLAND_DISPLAY="}}) {
+  const std::vector<std::string> environments[] = {
+      {},
+      {"DISPLAY="},
+      {"WAYLAND_DISPLAY="},
+      {"DISPLAY=", "WAYLAND_DISPLAY="},
+  };
+  for (const std::vector<std::string>& environment : environments) {
+    SCOPED_TRACE(testing::PrintToString(environment));
     const ProcessResult result = installation.run({"open", "/"}, environment);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_THAT(result.standardError, HasSubstr("lumisk page"));
